`TouchingPlane::towardsPixels` gives wrong answers for points at or very near the point opposite the centre. Depending on rounding, such a point comes out as infinity, as NaN, or as a finite position that is far off, so a caller cannot tell that it is wrong. Points close to the opposite point should get their correct plane position, and the opposite point itself, which has no place in the plane, should become NaN in both x and y, as `Part` promises. Results up to 90° from the centre must stay the same; beyond that only rounding-level differences are acceptable.

`towardsPixels` computes the scale as 2 divided by `1 + sinCentre_ * up + cosCentre_ * forward`. The two products add up to the cosine of the angle between the point and the centre, so the denominator runs from 2 at the centre, through 1 at 90°, to 0 at the opposite point. The comment there already admits that the denominator is zero at that point, but nothing acts on it. `Part` says that points without an answer become NaN, and this method does not reliably deliver that.

The zero is only half of the problem. Close to the opposite point the cosine is almost -1, and adding 1 cancels nearly all of its digits. At a small angle d from the opposite point the true denominator is about d²/2, while the absolute rounding error of the sum stays near 1e-16. Once d falls to around 1e-8 radians, the error is as large as the value. The computed denominator may then be too large, too small, exactly zero or even negative, and a negative one would put the point on the wrong side of the plane.

Take a centre of (0, 0) and the point (179.999999, 0), which is 1e-6 degrees or about 1.745e-8 radians from the opposite point. The cosine rounds to one step above -1, so the denominator is about 1.11e-16 instead of 1.52e-16, and x comes out near 3.14e8. The correct distance is about 4/d, or 2.29e8. Ten times closer, at (179.9999999, 0), the cosine rounds to -1, so the scale is infinite, x is infinite and y is NaN, although a correct finite position near 2.29e9 exists.

The opposite point itself is no more predictable. With the centre at (0, 0), the point (180, 0) gives an infinite x and a NaN y. With the centre at longitude 0 and latitude 90, the point (0, -90) leaves a denominator of about 3.7e-33, because the cosine of 90° is about 6e-17 in double precision rather than zero. The result is x = 0 and y near -6.5e16, which is finite and passes any NaN check. A test for a denominator of exactly zero would therefore miss this case.

The cancellation can be avoided with values that the method already computes. `east` and the northward component, `cosCentre_ * up - sinCentre_ * forward`, are the coordinates along the plane's axes, and the sum of their squares is the squared sine of the angle. Since sine² equals (1 + cosine)(1 - cosine), the scale 2 / (1 + cosine) equals 2 (1 - cosine) / sine². In the far hemisphere 1 - cosine lies between 1 and 2 and loses nothing. For (179.999999, 0) this gives a scale of about 1.31e16 and x near 2.29e8, and for (179.9999999, 0) it gives x near 2.29e9.

I use that form only where the present denominator is below 1, that is, more than 90° from the centre. Near the centre the squared sine goes to zero, so the new form would be the bad one there, while the present sum is well behaved. Keeping the sum for the near hemisphere also keeps the same arithmetic for the positions that matter most: the centre stays at (0, 0) and a point 90° away stays at distance 2. Beyond 90° results may move in their last digits, and they move visibly only where cancellation had already spoiled them.

A limit is still needed for the opposite point, because rounding in the sines and cosines leaves a sine of about 1e-16 there instead of zero. I choose a sine of 1e-12. The components carry an absolute error of a few 1e-16, so at the limit they are still good to roughly three digits, and anything closer than that is increasingly noise. On the earth the limit is about 6 micrometres, and it corresponds to a plane distance of 4e12, so no useful position is lost. Returning NaN as the scale makes both x and y NaN with no second branch in the loop, and a coordinate that is NaN on input still falls through to a NaN result.

I leave `towardsMap` alone. Its denominator is `4 + square`, which is never small, so it has no matching weakness, and it gives the improved positions an accurate way back. `kxfr_XFormFromTies` also sends its ties through this projection, so a tie opposite the ties' middle now yields NaN instead of infinity or a huge number. I expect the fit to refuse that, but this still has to be checked.

Tests should pin down the opposite point as NaN in x and y for a centre on the equator, one at a middle latitude and one on a pole, with the height untouched. They should compare (179.999999, 0) and (179.9999999, 0) about a centre of (0, 0) with 4/d at a relative tolerance of about 1e-6, and take both back through `towardsMap`. A point at 90° should stay at distance 2, and points just on either side of 90° should agree closely, because that is where the formula switches.

@@ -3,14 +3,22 @@
 #include "rf_constants.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kxfr {
 namespace {
 
 constexpr double degree = constants::radiansPerDegree;
 
+// Sine of the angle from the point opposite the centre below which a point counts as that point.
+// Rounding leaves errors of a few 1e-16 in the sine, so that closer points have no reliable
+// direction. On the earth this is about 6 micrometres.
+constexpr double smallestSine = 1e-12;
+
 // Stereographic projection of the unit sphere onto the plane touching it at the centre, with
-// inverse. The centre maps to (0, 0), and a point 90° away lands at distance 2.
+// inverse. The centre maps to (0, 0), and a point 90° away lands at distance 2. Distances grow
+// without bound towards the point opposite the centre, which has no place in the plane: it
+// becomes NaN.
 class TouchingPlane final : public Part {
 public:
     // The sine and cosine of the centre latitude are computed once and shared by both directions.
@@ -28,11 +36,13 @@
             const double lat = point.y * degree, lon = (point.x - data_.centreLongitude) * degree;
             const double east = std::cos(lat) * std::sin(lon);
             const double forward = std::cos(lat) * std::cos(lon), up = std::sin(lat);
-            // The scale is 1 at the centre and 2 at 90° away, where 2 × tan(45°) = 2. At the point
-            // opposite the centre the denominator is zero.
-            const double scale = 2 / (1 + sinCentre_ * up + cosCentre_ * forward);
+            const double north = cosCentre_ * up - sinCentre_ * forward;
+            // 1 + the cosine of the angle from the centre: 2 at the centre, 1 at 90° away, 0 at
+            // the opposite point.
+            const double nearness = 1 + sinCentre_ * up + cosCentre_ * forward;
+            const double scale = scaleOf(east, north, nearness);
             point.x = scale * east;
-            point.y = scale * (cosCentre_ * up - sinCentre_ * forward);
+            point.y = scale * north;
         }
     }
     void towardsMap(std::span<KxfrMapPoint> points) const override {
@@ -51,6 +61,21 @@
     }
 
 private:
+    // Returns 2 / nearness, the factor from the sphere to the plane: 1 at the centre and 2 at 90°
+    // away, where 2 × tan(45°) = 2. NaN at the point opposite the centre.
+    static double scaleOf(double east, double north, double nearness) {
+        // Also taken when a coordinate is not a number; the result is NaN then.
+        if (!(nearness < 1))
+            return 2 / nearness;
+        // In the far hemisphere the sum in nearness cancels, and close to the opposite point only
+        // rounding errors remain of it. The squared sine keeps its digits there:
+        // sine² = (1 + cosine) × (1 - cosine) = nearness × (2 - nearness).
+        const double squaredSine = east * east + north * north;
+        if (squaredSine < smallestSine * smallestSine)
+            return std::numeric_limits<double>::quiet_NaN();
+        return 2 * (2 - nearness) / squaredSine;
+    }
+
     TouchingPlaneData data_;
     double sinCentre_, cosCentre_;
 };
